Decoder::decode copies the whole input into a new string on every call, although the few bytes of a sequence cut by the previous chunk are the only ones that need keeping. decodeAll on a large text therefore holds that text twice. Decoding also loses text: in charsets such as windows-1258, where iconv holds a letter back in case a combining mark follows, an undefined byte right after the letter makes the letter vanish. Please rework the conversion so that input is read in place and held letters survive. Other output, including one U+FFFD per skipped byte, should stay as it is.

Decoder::decode starts by building a string named input from pending_ and the whole of in, and then runs iconv over that copy. The copy exists for one reason: a multi-byte sequence may have been cut at the end of the last chunk, and its first bytes must sit directly before the new ones. pending_ is empty in most calls, and when it is not, it holds only a few bytes. So the price is a full duplicate of the input to join a handful of bytes. For decodeAll, which passes the complete text in one call, a large file is held twice while its output grows as well.

The second problem is in the error branch. When iconv stops at an undefined byte, the code appends kReplacement, skips one byte and calls iconv with four null pointers. That call returns the converter to its initial state and discards anything it still holds. The final block at the end of the function passes a real output buffer for the same purpose, so there the held output is written. The two resets differ, and only the one at the end of the text is safe.

This matters for charsets whose converters compose characters. In windows-1258 a tone mark is a separate byte after its letter, so glibc's converter keeps the letter back until it has seen the next byte. If that next byte is undefined, iconv reports the error while the letter is still inside the converter, and the null reset throws it away. The input byte counts as consumed, so nothing later brings the letter back.

Take "a\x8Az" in windows-1258, where 0x8A has no mapping. Under the present lines the converter takes the a, holds it and stops at 0x8A with nothing in buf. The code appends U+FFFD, skips the byte and resets, and the z comes out through the final flush. The result is "\uFFFDz", without the a. With the new lines the held a is written first, then U+FFFD, then z, which gives "a\uFFFDz". The order matters: the flush has to come before the replacement character, because the held letter precedes the bad byte in the text.

I therefore want one helper, resetState, that always flushes into a buffer, and I use it both in the error branch and at the end of the text. A buffer of 64 bytes is ample, since all that can come out is the little text a converter holds back. For charsets that hold nothing back, the flush writes nothing, and their output around an undefined byte does not change. The converter still starts afresh after an error, as the existing comment says.

For the copying, I move the conversion loop into a free function, convert, which works on any string_view and returns the part it could not finish. That part is the tail of its own input, so the result is a view and needs no allocation. decode then decides what to do with the tail. iconv takes a char** for its input although it does not write through it, so a const_cast is needed to read the caller's bytes where they are. A short comment at the cast says so.

The join needs some care. The simplest alternative is to keep the copy and make it only when pending_ is not empty. With multi-byte text read in chunks, though, that would still duplicate many chunks. Another is to move a fixed number of bytes from in to pending_, but then the leftover has to be mapped back to a position in in. Adding one byte at a time avoids that bookkeeping: as soon as pending_ is empty, the rest of in starts at a character boundary and goes straight to convert.

For GBK, suppose the chunks are "ab\xd6" and "\xd0z". After the first call out is "ab" and pending_ holds \xd6. Today the second call builds "\xd6\xd0z" and converts it. In the new version \xd0 joins pending_, convert produces 中 and returns an empty view, the loop ends, and "z" is read in place. Both give "ab中z". If the added byte makes the sequence invalid instead, convert replaces its first byte, looks at the remainder again and may return a new cut sequence, which the loop then carries on with.

After that loop, at least one of pending_ and in is empty. If pending_ is empty, in goes through convert with the caller's final flag. If it is not, the input has ended inside a sequence, and only a final call turns it into replacement characters. So "ab\xd6" passed to decodeAll still gives "ab\uFFFD", and an empty final call after single-byte chunks still finishes the text. The existing tests rely on both.

In decodeAll I also reserve in.size() bytes for the output. The UTF-8 form of a legacy text is seldom shorter than the text itself, so this saves the early regrowth of out without guessing at an expansion factor. It is only a starting capacity, and the string still grows when a charset expands more.

A test should pin "a\x8Az" in windows-1258 to "a\uFFFDz", once through decodeAll and once byte by byte, because in the second case the letter is held across two decode calls. A GBK text split inside a character, with more text after the split, should match its undivided decoding. No signature changes, so meta.cpp, which gets its decoder from ForMIME, needs no change.

@@ -44,43 +44,67 @@
 
 Decoder::~Decoder() { iconv_close(static_cast<iconv_t>(cd_)); }
 
-void Decoder::decode(std::string_view in, std::string& out, bool final) {
-  std::string input = pending_;
-  input.append(in);
-  pending_.clear();
-  char* src = input.data();
-  std::size_t srcLeft = input.size();
+namespace {
+
+// Returns `cd` to its initial state and appends what it still holds: the converters of some charsets
+// keep a letter back until they have seen whether a combining mark follows.
+void resetState(iconv_t cd, std::string& out) {
+  char buf[64];
+  char* dst = buf;
+  std::size_t dstLeft = sizeof buf;
+  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+  out.append(buf, static_cast<std::size_t>(dst - buf));
+}
+
+// Appends the UTF-8 form of `in` to `out`, reading `in` in place. Returns the start of a sequence
+// cut by the end of `in`; with `final`, that becomes U+FFFD too, and the result is empty.
+std::string_view convert(iconv_t cd, std::string_view in, std::string& out, bool final) {
+  char* src = const_cast<char*>(in.data());  // iconv takes a char** but does not write to its input
+  std::size_t srcLeft = in.size();
   char buf[4096];
   while (srcLeft > 0) {
     char* dst = buf;
     std::size_t dstLeft = sizeof buf;
-    const std::size_t rc = iconv(static_cast<iconv_t>(cd_), &src, &srcLeft, &dst, &dstLeft);
+    const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     out.append(buf, static_cast<std::size_t>(dst - buf));
     if (rc != static_cast<std::size_t>(-1)) continue;
     if (errno == E2BIG) continue;
-    if (errno == EINVAL && !final) {
-      // Wait for the rest of the sequence.
-      pending_.assign(src, srcLeft);
-      return;
-    }
+    if (errno == EINVAL && !final) return in.substr(in.size() - srcLeft);
     // An undefined byte, or a sequence the input ends in the middle of: one replacement character
-    // per byte skipped, then start afresh.
+    // per byte skipped, then start afresh. A letter still held stands before that byte, so it goes
+    // out first.
+    resetState(cd, out);
     out.append(kReplacement);
     ++src;
     --srcLeft;
-    iconv(static_cast<iconv_t>(cd_), nullptr, nullptr, nullptr, nullptr);
   }
-  if (final) {
-    // Flush any shift state of stateful charsets.
-    char* dst = buf;
-    std::size_t dstLeft = sizeof buf;
-    iconv(static_cast<iconv_t>(cd_), nullptr, nullptr, &dst, &dstLeft);
-    out.append(buf, static_cast<std::size_t>(dst - buf));
+  return {};
+}
+
+}  // namespace
+
+void Decoder::decode(std::string_view in, std::string& out, bool final) {
+  const auto cd = static_cast<iconv_t>(cd_);
+  // A sequence cut by the end of the last chunk takes bytes from this one until it is complete;
+  // the rest of the chunk is then read in place.
+  while (!pending_.empty() && !in.empty()) {
+    pending_.push_back(in.front());
+    in.remove_prefix(1);
+    const std::size_t cut = convert(cd, pending_, out, false).size();
+    pending_.erase(0, pending_.size() - cut);
   }
+  if (pending_.empty()) {
+    pending_.assign(convert(cd, in, out, final));
+  } else if (final) {
+    convert(cd, pending_, out, true);
+    pending_.clear();
+  }
+  if (final) resetState(cd, out);
 }
 
 std::string Decoder::decodeAll(std::string_view in) {
   std::string out;
+  out.reserve(in.size());  // the UTF-8 form is seldom shorter
   decode(in, out, true);
   return out;
 }
